Reading a child's standard error invalidates the text that was just returned for its standard output, and the other way round, because both reads fill the same buffer. A caller that wants both must copy the first before asking for the second. Text returned for one stream should stay valid while the other is read, until the same stream is read again or the record is freed.

readKept serves both streams, and when given a process it clears process->text, has sysPlatProcessKept fill it, and returns its c_str(). The pointer from one read therefore lasts only until the next read of either stream. This is documented, but it is an easy trap: a caller that reports a failed child naturally fetches both texts and prints them together. The first pointer is then stale, and no return value or error reveals it.

Take a child started with both streams kept that writes "out\n" to standard output and "err\n" to standard error. Today SYS_ProcessOutput returns "out\n" with size 4. The following SYS_ProcessErrors clears that same string, so the first pointer is no longer valid and in practice probably reads "err\n". It goes wrong even when standard error is not kept: the second call returns "" with size 0, yet it has still wiped the output text. With a buffer per stream, the first pointer still reads "out\n" in both cases, while the second call returns exactly what it returns now.

The record needs a second string, and the question is where to put it. SYS_Process_s is declared in the internal header, but the system side receives only the SysPlatChild, so the extra buffer concerns nothing but this bookkeeping. I derive ProcessRecord from SYS_Process_s locally, let text serve standard output, and add errors for standard error. Returning a tracked copy instead would force every caller to release the result, which breaks the present contract. A map keyed by record would add a lifetime to manage for no gain. Moving the old text aside before the second read does not work either, because moving a short std::string can relocate its characters and invalidate the very pointer I want to preserve.

Deriving has one strict consequence. SYS_Process_s has no virtual destructor, so SYS_ProcessFree must delete the record through ProcessRecord, and SYS_ProcessStart must allocate that type. The downcast in readKept relies on the same pairing. The buffer is still cleared before each read, because it may hold the previous read of the same stream. The cost is that a record can now hold both texts in memory at once, which seems acceptable for diagnostic output. The public header promises validity only until the next read of either stream, so that promise remains true, merely narrower than the behaviour. The comment on text in the internal header still names both functions and deserves a follow-up.

Existing callers are unaffected: the capture demo copies the output into a std::string, and the video output code reads only standard error. A test should keep the pointer from SYS_ProcessOutput, call SYS_ProcessErrors, and then compare both texts and sizes, and do the same in the opposite order. It should also cover a child whose standard error is not kept, where the errors are "" and the output pointer still holds its text. Long texts are worth including alongside short ones, since std::string may store them differently.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Both streams share the record's one text buffer, so a returned pointer holds only until the next
-// read of either stream or until SYS_ProcessFree. Without a process the result is "" with size 0,
-// not null.
+// The record as SYS_ProcessStart allocates it: the shared part, whose text takes standard output,
+// and a second buffer for standard error. Every SYS_Process_t handed out is one of these, so the
+// casts below hold.
+struct ProcessRecord : SYS_Process_s {
+    std::string errors; // what SYS_ProcessErrors read last
+};
+
+// Each stream is read into a buffer of its own, so a returned pointer holds until the next read of
+// the same stream or until SYS_ProcessFree; a read of the other stream leaves it alone. Without a
+// process the result is "" with size 0, not null.
 const char* readKept(SYS_Process_t* process, uint32_t stream, size_t* size)
 {
     if (!process) {
@@ -22,13 +29,14 @@
             *size = 0;
         return "";
     }
-    // Cleared first because the system side adds nothing for a stream that is not kept; the other
-    // stream's text would otherwise be returned.
-    process->text.clear();
-    sysPlatProcessKept(process->child, stream, &process->text);
+    std::string& kept =
+        stream == SYS_PROCESS_ERRORS ? static_cast<ProcessRecord*>(process)->errors : process->text;
+    // Cleared first so that nothing of this stream's previous read can remain.
+    kept.clear();
+    sysPlatProcessKept(process->child, stream, &kept);
     if (size)
-        *size = process->text.size();
-    return process->text.c_str();
+        *size = kept.size();
+    return kept.c_str();
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     SysPlatChild* child = sysPlatProcessStart(argv, flags, &err);
     if (!child)
         return nullptr;
-    SYS_Process_t* process = new SYS_Process_t;
+    ProcessRecord* process = new ProcessRecord;
     process->child = child;
     return process;
 }
@@ -129,6 +137,7 @@
     SYS_ProcessKill(p, nullptr);
     // Only after the kill and its wait, which both still use the child.
     sysPlatProcessRelease(p->child);
-    delete p;
+    // As the type it was allocated as: the shared part has no virtual destructor.
+    delete static_cast<ProcessRecord*>(p);
     *process = nullptr;
 }
